The hot key tests only exercise the key center while it holds its grabs. `X11HotKeyCenter` can also be suspended, so that a key recorder sees every combination as ordinary input, but no test here covers that. Please cover it with real key presses. While any suspension lives, registered keys must not run their callbacks. Once the last suspension ends, keys registered before or during it must work. A hot key that is stored and registered through `DesktopIntegration` during a suspension must toggle the presentation afterwards. Otherwise a regression could leave users with a dead hot key after recording a new one.

The stored hot key test changes the preference to key code 4, waits until `carbonKeyCode()` returns 4, calls `registerHotKey()` and types ctrl+alt+h, which brings `toggles` to 3. It then goes straight on to key code 52, which has no key. All of this happens while the center holds its grabs. `X11HotKeyCenter` also has `suspend()`, whose contract is that every key is ungrabbed until the last pause ends, and that registrations made meanwhile are checked at once and held from then on. That contract needs a test on a real display, because it concerns what the X server delivers.

The contract has three parts that can break independently. The keys must really be released, overlapping suspensions must be counted, and a key registered during a suspension must be grabbed when it ends. A center that only ignored its callbacks would still swallow the key, and this test cannot tell that apart from a real ungrab, because it observes callbacks. I accept that limit: checking where the key goes instead would need a focused window, and that would tie the test to focus handling.

I want a separate test against a bare `X11HotKeyCenter` for this, with no presentation and no preferences involved. One key is registered before the suspension and adds 1 to `presses`; the other is registered during it and adds 10. The sum then shows which callback ran. Two suspensions are alive at once, so ending the inner one checks the counting and ending the outer one checks the resumption.

Take alt+shift+F1 and ctrl+super+s as the inputs. Typed while both suspensions live, they must leave `presses` at 0, and typed again after `inner` is reset they must still leave it at 0. A center that resumed at the first ending would reach 11 there. After `outer` is reset, the first key gives 1 and the second gives 11. If only the keys registered before the suspension were grabbed again, the count would stay at 1 and the last wait would fail.

Proving that something does not happen needs a different wait. `runMainLoopUntil` has no condition to watch for when no callback is expected, so the quiet phases use `runMainLoopFor` with 300 milliseconds. `typeKey` runs xdotool synchronously, so the key has already been sent when the loop starts, and that time should be ample for an event that would be delivered at all. The opening comment says that each typed key is followed by running the loop until a counter or a state changes, so it has to mention this exception.

The second gap is the path through `DesktopIntegration`. Recording a hot key probably means that the new value is stored, and possibly registered, while the center is still suspended. I extend the stored hot key test after `toggles` reaches 3: the center is suspended, key code 5 with Control and Option is stored and awaited, and `registerHotKey()` is called. `hasHotKey()` must already be true at that point, because the registration is accepted at once. After the suspension is dropped, ctrl+alt+g must bring `toggles` to 4.

I choose a new key there instead of typing ctrl+alt+h again. With the old key, a center that merely restored its earlier grab would pass, whereas Control-Option-G works only if the registration made during the suspension is held. I count toggles and do not check whether the presentation is shown, because `togglePopover` posts `hotkeyToggleTriggered` before it decides whether to show, focus or hide.

The final part with key code 52 keeps its check that `hasHotKey()` is false, but its comment needs correcting. The grab that must not survive is now Control-Option-G, and the registration that finds no key is no longer the second one in that sequence. In both tests the suspensions are declared after the center, so they are destroyed before it even when an `ASSERT_TRUE` returns early.

@@ -2,9 +2,10 @@
  * Drives a real X display with xdotool to check that X11HotKeyCenter grabs Carbon-style hot keys
  * and runs their callbacks, and that DesktopIntegration registers the hot key stored in
  * ShortcutPreferences so it toggles the presentation. Key events arrive asynchronously, so each
- * typed key is followed by running the main loop until a counter or a state changes. A preference
- * change is awaited before registerHotKey is called again, because registration uses the stored
- * value.
+ * typed key is followed by running the main loop until a counter or a state changes; where a
+ * suspension must keep the callbacks from running, the loop runs for a fixed time instead. A
+ * preference change is awaited before registerHotKey is called again, because registration uses
+ * the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(center.registerHotKey(HotKey{"NoSuchKey", {}}, [] {}), nullptr);
 }
 
+TEST(HotKeyTest, SuspendedKeysStaySilentUntilTheLastSuspensionEnds) {
+    X11HotKeyCenter center;
+    int presses = 0;
+    auto before = center.registerHotKey(CarbonHotKey::fromCarbon(122, 0x0800 | 0x0200), [&] { ++presses; });
+    ASSERT_TRUE(before);
+    auto outer = center.suspend();
+    auto inner = center.suspend();
+    // Accepted at once, but held only from the end of the last suspension on.
+    auto during = center.registerHotKey(CarbonHotKey::fromCarbon(1, 0x1100), [&] { presses += 10; });
+    ASSERT_TRUE(during);
+    typeKey("alt+shift+F1");
+    typeKey("ctrl+super+s");
+    testing::runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(presses, 0);
+
+    // The outer suspension still lives, so ending the inner one changes nothing.
+    inner.reset();
+    typeKey("alt+shift+F1");
+    typeKey("ctrl+super+s");
+    testing::runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(presses, 0);
+
+    outer.reset();
+    typeKey("alt+shift+F1");
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return presses == 1; }));
+    typeKey("ctrl+super+s");
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return presses == 11; }));
+}
+
 TEST(HotKeyTest, TheStoredHotKeyTogglesThePresentationAndFollowsChanges) {
     testing::DesktopFixture fixture;
     X11HotKeyCenter center;
@@ -82,10 +112,19 @@
     integration.registerHotKey();
     typeKey("ctrl+alt+h");
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return toggles == 3; }));
+    // A hot key stored and registered during a suspension works once the suspension ends.
+    auto suspension = center.suspend();
+    preferences.setHotkey(5, 0x0800 | 0x1000);  // Control-Option-G
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return preferences.carbonKeyCode() == 5; }));
+    integration.registerHotKey();
+    EXPECT_TRUE(integration.hasHotKey());
+    suspension.reset();
+    typeKey("ctrl+alt+g");
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return toggles == 4; }));
     preferences.setHotkey(52, 0x1100);
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return preferences.carbonKeyCode() == 52; }));
     integration.registerHotKey();
-    // The second registration found no key, so the earlier Control-Option-H grab is not kept
+    // The last registration found no key, so the earlier Control-Option-G grab is not kept
     // either.
     EXPECT_FALSE(integration.hasHotKey());
 }
